When one of the MIMstRef tests fails, its output rarely says why. If the wrong dialog appears, or none does, the result is a bare false, and the estimate cases ignore that result and print their two settings run together. A missing caption or an item absent from the master tree is just as hard to trace. Failures should name the dialog that came instead, the case, and the nodes involved. A command that opens no dialog should be reported cleanly, leaving no pending check behind. Existing checks must stay as strict.

WithDialog is the centre of these tests, and it returns a plain bool. The value is true when the wanted dialog came up. It is false both when another dialog came up and was cancelled, and when the command returned without any dialog. These two situations have different causes, yet ASSERT_TRUE(opened) prints the same thing for both: the expression opened was false.

The information exists at the moment it is lost. In the branch for an unwanted dialog, the poll holds a QDialog pointer in other, calls reject() and returns. After that nothing remembers which dialog it was. A class name, object name and window title taken just before the reject() are enough to tell a wrong selection dialog from some unrelated prompt.

I want WithDialog to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message when it is a failure, so the caller needs no extra argument. The alternatives are an output string parameter or an ADD_FAILURE inside the helper. The first burdens each call, and the second reports a failure even if a caller only wants to ask whether a dialog came.

For a concrete case, suppose MIMstRef opens a dialog with object name FrmASlct while the first test asks for TFrmMSlct. Under the present code the dialog is cancelled, seen stays false, and the output is only that opened is false. Under the new code the same assertion fails, but its message says that zq::TFrmMSlct was expected and gives the class, the name FrmASlct and the title of the dialog that was cancelled.

The case with no dialog has a second problem. The poll is a std::function that captures the locals of WithDialog by reference, and it re-arms itself through QTimer::singleShot. If the command returns without opening a dialog, a shot is still pending when the function ends. The next event loop that runs, for example in a later command, would then call a lambda whose captured variables no longer exist. A test that should fail with a clear message could crash instead.

A local QTimer in single-shot mode solves this within the same structure. The timeout handler restarts it only when it has found no dialog, so the 20 ms interval and the order of the checks stay the same. When WithDialog returns, the timer is destroyed and its pending timeout goes with it. I prefer this to a repeating timer, because a repeating one could fire again inside an event loop that the callback starts, while it is still working on the dialog.

With the timer in place, the end of WithDialog has three clear outcomes. If seen is true, the result is a success. If a description of another dialog was stored, the failure quotes it. Otherwise the failure says that the command returned without a modal dialog. The second and third cannot be confused, because the description always contains at least the class name and so is never empty once a dialog was rejected.

The estimate test has its own gap. It calls WithDialog<QDialog> and discards the result, relying on shown staying empty to make the comparison fail. That does catch a missing dialog, but only indirectly. Its message streams c.system and c.linked with nothing between them, so the case with system 201 and link 0 prints 2010, and system 1 with link 0 prints 10. A reader has to open the case table to split those digits.

I put a SCOPED_TRACE at the top of the loop body that labels both values as CurSystemKubn and CurRenkeiKubn. For the first case it reads CurSystemKubn 201, CurRenkeiKubn 0. A trace is better than a longer message on the comparison, because it also covers the new check on the result of WithDialog and any failure raised in the callback. The comparison of the object name stays as it is, and its message describes the dialog that came.

In the first test, the search for 盛土工 is silent when it finds nothing. The current comment admits that OK then adds nothing and the row count fails. That failure shows two numbers and leaves the reader to guess whether the master lacks the item, the tick did not work, or the insertion went wrong. I count the nodes visited and check explicitly that the item was found. I give only the count and not all the captions, since the walk through NextNode loads the master on the way and the list could be long.

The same callback can check two more steps. ToggleCheck returns false when the node shows no tick box, and the present call ignores this. After the click on BtnOK, the dialog should no longer be visible. If it were, WithDialog would cancel it quietly and the test would only see missing rows. Both checks should hold today: the test expects three new rows from exactly this tick and click, and the comment in WithDialog already states that a callback that pressed OK has closed the dialog.

The checks after the command compare counts, so their failures also lack context. If work->ChildCount() is children + 2, the number alone does not say which node is extra. A small helper that gives a node's caption with the captions of its children makes this obvious. I use it for the row count and the child count of 法面工, and for the child count of the added node. The selection check compares pointers, so I make it name the selected node, with a separate text for no selection to avoid dereferencing null.

Select already records a failure for a missing caption, but it prints only the caption that was asked for. If the sample design changes, the next question is which captions it does have. Listing them from GetAllItems() answers that, and the list is built only after the search has failed. The function still records a non-fatal failure and returns null, so the callers' ASSERT_TRUE on the result works as before.

No expected value changes anywhere: the row count is still rows + 3, the child counts and the undo check stay, and each estimate case expects the same object name. The tests themselves pin down the success path, because both now assert the result of WithDialog. The failure texts are worth checking by hand once, by asking for TFrmASlct where TFrmMSlct comes, and by passing a command that does nothing. The second should give the message about no modal dialog and leave the following commands undisturbed.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace zq;
 
@@ -40,17 +43,45 @@
                 zqtest::RunEvents(20);
                 return n;
             }
-        ADD_FAILURE() << caption.toStdString();
+        QStringList present;
+        for (const TVstNode *n : form->Tree()->GetAllItems())
+            present << n->Text();
+        ADD_FAILURE() << "no node " << caption.toStdString() << " among the " << present.size()
+                      << " of the tree: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
-    // Runs Command, then Act on the modal dialog it opens.
+    // Class, object name and title of a dialog, for failure messages.
+    static std::string Describe(const QDialog &d)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle())
+            .toStdString();
+    }
+    // A node's caption with those of its children, for failure messages.
+    static std::string ChildrenOf(const TVstNode &node)
+    {
+        QStringList captions;
+        for (int i = 0; i < node.ChildCount(); ++i)
+            captions << node.Child(i)->Text();
+        return QStringLiteral("%1 holds [%2]")
+            .arg(node.Text(), captions.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Runs Command, then Act on the modal dialog it opens. A failed result says what came
+    // instead: another dialog, or none.
     template <class Dialog>
-    bool WithDialog(const std::function<void()> &command, const std::function<void(Dialog &)> &act)
+    ::testing::AssertionResult WithDialog(const std::function<void()> &command,
+                                          const std::function<void(Dialog &)> &act)
     {
         bool seen = false;
+        std::string unexpected;
         // Polls every 20 ms until a modal widget is up. The callback runs inside the dialog's own
         // event loop, so it has to end with the dialog closed or the command would never return.
-        std::function<void()> poll = [&] {
+        // The timer is a local, so no poll outlives this call when the command opens no dialog.
+        QTimer poll;
+        poll.setSingleShot(true);
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
                 seen = true;
                 act(*d);
@@ -61,18 +92,25 @@
                 return;
             }
             // Cancelling another dialog frees the blocked command. Nothing is polled again after
-            // it, so the result stays false.
+            // it, so the result is a failure that names this dialog.
             if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                unexpected = Describe(*other);
                 other->reject(); // not the dialog asked for
                 return;
             }
-            QTimer::singleShot(20, poll);
-        };
+            poll.start();
+        });
         // Must be started before the command, which blocks while the dialog is open.
-        QTimer::singleShot(20, poll);
+        poll.start();
         command();
         CommandGuard().Clear();
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << Dialog::staticMetaObject.className();
+        if (unexpected.empty())
+            return failure << ", but the command returned without a modal dialog";
+        return failure << ", but got " << unexpected;
     }
     int LiveTreeRows()
     {
@@ -92,7 +130,7 @@
     // the sample design.
     const int rows = LiveTreeRows();
     const int children = work->ChildCount();
-    const bool opened =
+    const ::testing::AssertionResult opened =
         WithDialog<TFrmMSlct>([&] { form->Action(QStringLiteral("MIMstRef"))->trigger(); },
                               [&](TFrmMSlct &d) {
                                   EXPECT_EQ(d.windowTitle(), QStringLiteral("体系ツリーの追加"));
@@ -100,24 +138,35 @@
                                   d.rdoAddKindCld->click();
                                   TTrvMstCheck &t = d.Trv();
                                   // Only the first match is ticked. If there is none, OK adds
-                                  // nothing and the row count below fails.
-                                  for (TVstNode *n = t.Tree().GetFirst(); n; n = t.NextNode(n))
+                                  // nothing, and the check on found says so before the row count
+                                  // below fails.
+                                  bool found = false;
+                                  int searched = 0;
+                                  for (TVstNode *n = t.Tree().GetFirst(); n; n = t.NextNode(n)) {
+                                      ++searched;
                                       if (n->Text() == u"盛土工") {
-                                          t.ToggleCheck(n);
+                                          found = true;
+                                          EXPECT_TRUE(t.ToggleCheck(n)) << "it shows no tick box";
                                           break;
                                       }
+                                  }
+                                  EXPECT_TRUE(found) << "the item to tick is not among the "
+                                                     << searched << " nodes of the master tree";
                                   QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+                                  EXPECT_FALSE(d.isVisible()) << "OK left the dialog open";
                               });
     ASSERT_TRUE(opened);
     // 盛土工 with its two items.
-    EXPECT_EQ(LiveTreeRows(), rows + 3);
+    EXPECT_EQ(LiveTreeRows(), rows + 3) << ChildrenOf(*work);
     // One new child but three new rows: the ticked node counts once under 法面工, and its two items
     // lie a level deeper.
-    ASSERT_EQ(work->ChildCount(), children + 1);
+    ASSERT_EQ(work->ChildCount(), children + 1) << ChildrenOf(*work);
     TVstNode *added = work->GetLastChild();
-    EXPECT_EQ(added->Text(), QStringLiteral("盛土工"));
-    EXPECT_EQ(added->ChildCount(), 2);
-    EXPECT_TRUE(form->Tree()->GetFirstSelected() == added);
+    EXPECT_EQ(added->Text(), QStringLiteral("盛土工")) << ChildrenOf(*work);
+    EXPECT_EQ(added->ChildCount(), 2) << ChildrenOf(*added);
+    const TVstNode *selected = form->Tree()->GetFirstSelected();
+    EXPECT_TRUE(selected == added)
+        << "selected: " << (selected ? selected->Text().toStdString() : std::string("no node"));
     EXPECT_TRUE(m_db.Modified);
     // The add changes the design but leaves no undo step.
     EXPECT_FALSE(form->Disp().CanUndo());
@@ -135,15 +184,24 @@
         bool estimate;
     } cases[] = {{201, 0, true}, {201, 1, false}, {1, 0, false}};
     for (const auto &c : cases) {
+        // Names the case in each failure of this round, those of the callback included.
+        SCOPED_TRACE(::testing::Message()
+                     << "CurSystemKubn " << c.system << ", CurRenkeiKubn " << c.linked);
         form->CurSystemKubn = c.system;
         form->CurRenkeiKubn = c.linked;
         QString shown;
+        std::string dialog = "none";
         // Asking for plain QDialog matches either dialog, so its object name tells which one came.
-        // Had none been seen, the name would stay empty and the comparison would fail.
-        WithDialog<QDialog>([&] { form->Action(QStringLiteral("MIMstRef"))->trigger(); },
-                            [&](QDialog &d) { shown = d.objectName(); });
+        // Had none been seen, the name would stay empty and the comparison would fail as well.
+        const ::testing::AssertionResult opened = WithDialog<QDialog>(
+            [&] { form->Action(QStringLiteral("MIMstRef"))->trigger(); },
+            [&](QDialog &d) {
+                shown = d.objectName();
+                dialog = Describe(d);
+            });
+        EXPECT_TRUE(opened);
         EXPECT_EQ(shown, c.estimate ? QStringLiteral("FrmASlct") : QStringLiteral("FrmMSlct"))
-            << c.system << c.linked;
+            << "dialog that came: " << dialog;
     }
 }
 
